The status-line test in the display lines tests spells out its reader status field by field. It then gets the widest case by copying that status and overwriting parts of it, and it formats the idle reader's line twice. This makes it hard to see what sets each case apart. The comment also promises that the LEDs start where they start for "the others", yet the widest line is compared with the idle reader's line only. Please make the cases short and free of repetition, and have the column check cover the connected reader too. The existing expected lines must stay as they are.

The status test covers three readers: one with a host at 127.0.0.1:50123, an idle one, and one with the widest host and link state. The first is built from a zeroed ZelkTcp_ReaderStatus with seven assignments. The third is a copy of the first in which the address bytes, client_port and link_state are overwritten. To know what the third reader looks like, I have to read both blocks and work out which fields survive the copy, such as port 4001 and host_present.

There is a second repetition around the idle reader. Its line is produced once for the full text comparison, and then the same line_status call appears again, with the same controls and the same indication, just to look up the position of " led ". If someone changes the arguments in one place and forgets the other, the column check quietly examines a line that nothing compares in full.

The column check is also narrower than its comment. The comment says the LEDs start where they start "for the others", but only the idle line takes part in the comparison. The connected reader's line is never kept in a variable, so its column is fixed only through its expected text. That text does pin the layout, but a person updating the expected strings after a width change gets no direct hint that one row has moved out of line.

The connected reader and the widest reader differ in three things: address, client port and link state. Those become the parameters of a small function, status_with_host, which fixes port 4001, connected and host_present. Each of the two cases is then a single const declaration with its distinguishing values in view. The idle reader keeps its own two lines, because it has no host and shares nothing useful with the other two; making the function cover it would take a flag and obscure the meaning of connected being 0.

I also consider a table of rows like the one the LED test uses. It would give each case a name, but each row would have to carry a whole status, the controls, the indication and the line, and the column comparison between rows would need extra handling in the loop. For three cases that is more text than it saves. Designated initialisers without a function would remove the assignments, but they would still repeat the port, the connected flag and the host presence in two places.

The address needs a little care, because client_address is a plain array inside a C struct and cannot be assigned as a whole. I pass a std::array of four unsigned char and copy it in with std::copy, which means including the array and algorithm headers. The literals 127, 0, 0, 1 and 255 all fit an unsigned char, and 50123 and 65535 fit an unsigned short, so the braces and arguments involve no lossy conversion. The bytes at index 1 and 2 of the first address, which today are zero only because of the initialising braces, become explicit.

With 127.0.0.1, port 50123 and link state 5, the present assignments and the new call give the same status, so the expected line is still the one with "link secure". With four times 255, port 65535 and state 3, both ways give "255.255.255.255:65535" and "link authenticated". In all three expected texts " led " begins at offset 101. Today that offset is compared between the idle and the widest line; afterwards the widest line's offset is compared with the connected line and with the idle line, so the added check holds with the texts as they stand.

What the test has to pin down stays the full text of the three lines plus their shared column. I keep the three expected strings untouched and store each formatted line once, so the text comparison and the column comparison look at the same object. The two column expectations stay separate statements, so a failure names the line that is out of step. The comment about the columns belongs next to those expectations, while the note on the 21-character host stays with the widest status.

@@ -1,6 +1,8 @@
 // The simulator's output lines for the callbacks and the status report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 
 #include "display_lines.h"
@@ -15,6 +17,19 @@
     int reader, led_code, time_ms, second_code;
     const char *line;
 };
+
+// Status of a reader on port 4001 whose host, at `address`:`client_port`, counts as present.
+ZelkTcp_ReaderStatus status_with_host(const std::array<unsigned char, 4> &address, unsigned short client_port,
+                                      int link_state) {
+    ZelkTcp_ReaderStatus status{};
+    status.port = 4001;
+    status.connected = 1;
+    std::copy(address.begin(), address.end(), status.client_address);
+    status.client_port = client_port;
+    status.link_state = link_state;
+    status.host_present = 1;
+    return status;
+}
 
 // Each LED's state is one hex digit of the code, the lowest digit being led1: 0x174 gives led1 4,
 // led2 7 and led3 1.
@@ -90,39 +105,31 @@
 }
 
 TEST(display_lines_test, status_shows_host_link_and_last_indication) {
-    // The braces zero every field, so the test sets only what the line should show.
-    ZelkTcp_ReaderStatus connected{};
-    connected.port = 4001;
-    connected.connected = 1;
-    connected.client_address[0] = 127;
-    connected.client_address[3] = 1;
-    connected.client_port = 50123;
-    connected.link_state = 5;
-    connected.host_present = 1;
+    const ZelkTcp_ReaderStatus connected = status_with_host({127, 0, 0, 1}, 50123, 5);
+    const std::string served =
+        line_status(0, connected, reader_controls{2, true}, reader_indication{0x011, 700});
     EXPECT_EQ("sim RDR00 port  4001 host 127.0.0.1:50123       link secure        host-present yes faults 2 "
               "busy yes led 0x011 (led1 1, led2 1, led3 0) buzzer 700 ms\n",
-              line_status(0, connected, reader_controls{2, true}, reader_indication{0x011, 700}));
+              served);
     // With connected left at 0 the line shows "none" for the host, and -1 in the indication shows
     // "none" for the LEDs and the buzzer.
     ZelkTcp_ReaderStatus idle{};
     idle.port = 4002;
+    const std::string unserved = line_status(1, idle, reader_controls{0, false}, reader_indication{-1, -1});
     EXPECT_EQ("sim RDR01 port  4002 host none                  link closed        host-present no  faults 0 "
               "busy no  led none buzzer none\n",
-              line_status(1, idle, reader_controls{0, false}, reader_indication{-1, -1}));
-    // The widest host and link state keep the columns: the LEDs start where they start for the others.
-    ZelkTcp_ReaderStatus widest = connected;
+              unserved);
     // Four times 255 and port 65535 make a host of 21 characters, the width the shorter hosts are
     // padded to.
-    widest.client_address[0] = widest.client_address[1] = widest.client_address[2] =
-        widest.client_address[3] = 255;
-    widest.client_port = 65535;
-    widest.link_state = 3;
+    const ZelkTcp_ReaderStatus widest = status_with_host({255, 255, 255, 255}, 65535, 3);
     const std::string wide = line_status(63, widest, reader_controls{8, false}, reader_indication{-1, -1});
     EXPECT_EQ("sim RDR63 port  4001 host 255.255.255.255:65535 link authenticated host-present yes faults 8 "
               "busy no  led none buzzer none\n",
               wide);
-    EXPECT_EQ(line_status(1, idle, reader_controls{0, false}, reader_indication{-1, -1}).find(" led "),
-              wide.find(" led "));
+    // The widest host and link state keep the columns: the LEDs start where they start for the others.
+    const size_t led_column = wide.find(" led ");
+    EXPECT_EQ(led_column, served.find(" led "));
+    EXPECT_EQ(led_column, unserved.find(" led "));
 }
 
 TEST(display_lines_test, link_states_have_names) {
